Several vault errors name the wrong cause or too little of it. A record whose ciphertext is too short to hold an authentication tag passes the record checks. A kept vault key given a record with its own salt but different KDF parameters complains about the salt. A failed Argon2 derivation does not say how much memory and how many iterations were requested.

Truncated records should be refused as such before a key is derived, including when deriving a key for an existing record. Parameter mismatches should be reported with both sets of values, and derivation failures should state their cost. Salt mismatches keep their present message.

Three failures in this code give the caller a poor explanation, and in each case the information needed for a better one is already at hand. `sealed_parts` has the decoded ciphertext, `VaultKey::open` has both sets of KDF parameters, and `derive_vault_key` has the requested memory and iteration count. The error type documents its message as something that callers show or log and never parse, so the wording is the whole value of these errors and can be made more precise.

The first case is a truncated record. `sealed_parts` checks that the salt is 16 bytes and the nonce is 24 bytes, but its comment leaves the ciphertext length to `open_padded`. That function returns an empty result instead of a reason, so the caller probably ends up with the general decryption failure, which suggests a wrong password. A ciphertext shorter than the tag cannot be opened with any password, so the record check can already say so.

Take a record with a valid salt and nonce and the ciphertext `AAAA`, which decodes to three bytes. Today `sealed_parts` returns it as if it were usable. With the new check it throws "ciphertext must be at least 16 bytes", in the same style as the two length errors beside it. The bound is `detail::kAeadTagBytes` and the comparison is strictly less than, so a ciphertext of exactly 16 bytes still goes on to decryption, where the tag decides.

I put this check after the salt and nonce checks. All three fields are still decoded before any length is looked at, so bad base64 is still reported ahead of a wrong length, and a record with a wrong nonce size still gets the nonce message. The placement has two effects that callers can notice. Deriving a key for an existing record also goes through `sealed_parts`, so a truncated record is now refused there instead of at the later open. In `VaultKey::open`, a record that is both truncated and sealed under another salt is reported as truncated, because `sealed_parts` runs before the salt comparison.

The second case is in `VaultKey::open`. One condition covers the memory, the iterations and the salt, and all three lead to "vault salt differs from the key". Suppose the key was derived with 19456 KiB and 2 iterations, and the record has the same salt but states 8192 KiB and 1 iteration. The present message blames the salt, which is the one thing that matches. The new message is "vault KDF parameters differ from the key: record has 8192 KiB, 1 iteration; key has 19456 KiB, 2 iterations".

I split the condition and compare the salt first. A record that differs in both salt and parameters most likely belongs to another key altogether, so the salt message is the right one for it, and it is also what that record gets today. The class's public description promises that text for a record of another salt, so I keep it exactly. The alternative of one broader message, such as "salt or parameters differ", would break that promise and still leave the reader guessing. Records that match in all three values go on to `open_under` as before.

The third case is the derivation failure. When `crypto_pwhash` fails, the message has the system's text for `errno`, or "failed" when there is none, and nothing about the request. With 65536 KiB and 3 iterations on a system that describes `ENOMEM` as "Cannot allocate memory", the present text is "argon2 derive: Cannot allocate memory". The new text is "argon2 derive: Cannot allocate memory (65536 KiB, 3 iterations)". This matters because the parameters may come from a record made on a larger machine, and the figure tells the reader whether the request was unreasonable for this one.

Building a longer string makes one detail more important. Allocating text may change `errno`, so I copy it into a local variable directly after `crypto_pwhash` fails and pass that value to the code that composes the message. The existing prefix and the "failed" fallback stay, so the start of the message reads as it does now.

Both the parameter mismatch and the derivation failure need the parameters as text, so one small helper, `describe`, formats a `KdfParams` and handles the singular for one iteration. I leave the out-of-range error alone, although it could carry the same figures, because its text is documented in the public header and callers may rely on it.

A test should pin that ciphertexts of 0 and 15 bytes give the new length error, while 16 bytes do not. It should also take a record sealed by a `VaultKey`, change only its parameters, and expect the message with both sets of values, then change the salt as well and expect the salt message. The derivation failure is hard to provoke reliably, so I would not force it in a test. Whether an existing test expects the old wording for a truncated ciphertext or for differing parameters still has to be checked.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <sodium.h>
 
@@ -33,6 +34,24 @@
 bool in_range(std::uint32_t memory_kib, std::uint32_t iterations) {
   return memory_kib >= kMinMemoryKib && memory_kib <= kMaxMemoryKib && iterations >= kMinIterations &&
          iterations <= kMaxIterations;
+}
+
+// The KDF parameters as error messages show them, for example "19456 KiB, 2 iterations".
+std::string describe(KdfParams params) {
+  return std::to_string(params.memory_kib) + " KiB, " + std::to_string(params.iterations) +
+         (params.iterations == 1 ? " iteration" : " iterations");
+}
+
+// The text for a derivation that libsodium could not finish. error is the errno it left, or 0 if
+// it left none. The parameters are named because a record may ask for more memory than this device
+// can provide.
+std::string derive_failure(int error, KdfParams params) {
+  std::string message = "argon2 derive: ";
+  message += error != 0 ? std::strerror(error) : "failed";
+  message += " (";
+  message += describe(params);
+  message += ')';
+  return message;
 }
 
 KdfParams params_of(const EncryptedVault& envelope) {
@@ -67,12 +86,16 @@
 SealedParts sealed_parts(const EncryptedVault& envelope) {
   const Bytes salt = decode_field(envelope.salt_b64, "invalid salt");
   // All three fields are decoded before any length is checked, so bad base64 in a later field is
-  // reported ahead of a salt of the wrong size. The ciphertext length is left to open_padded,
-  // which rejects input shorter than a tag.
+  // reported ahead of a salt of the wrong size.
   SealedParts parts{.nonce = decode_field(envelope.nonce_b64, "invalid nonce"),
                     .ciphertext = decode_field(envelope.ciphertext_b64, "invalid ciphertext")};
   if (salt.size() != kSaltBytes) throw CryptoCoreError::vault("salt must be 16 bytes");
   if (parts.nonce.size() != detail::kAeadNonceBytes) throw CryptoCoreError::vault("nonce must be 24 bytes");
+  // A ciphertext shorter than a tag is damaged whatever the password is. open_padded would reject
+  // it too, but only after the slow derivation and without saying why.
+  if (parts.ciphertext.size() < detail::kAeadTagBytes) {
+    throw CryptoCoreError::vault("ciphertext must be at least 16 bytes");
+  }
   std::copy(salt.begin(), salt.end(), parts.salt.begin());
   return parts;
 }
@@ -135,7 +158,9 @@
   if (crypto_pwhash(key.data(), key.size(), reinterpret_cast<const char*>(password.data()), password.size(),
                     salt.data(), iterations, static_cast<std::size_t>(memory_kib) * 1024U,
                     crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    throw CryptoCoreError::vault(std::string("argon2 derive: ") + (errno != 0 ? std::strerror(errno) : "failed"));
+    // Copied before the message is built, because allocating its text may change errno.
+    const int error = errno;
+    throw CryptoCoreError::vault(derive_failure(error, {memory_kib, iterations}));
   }
   return key;
 }
@@ -182,11 +207,15 @@
 Bytes VaultKey::open(const EncryptedVault& envelope) const {
   const KdfParams params = params_of(envelope);
   SealedParts parts = sealed_parts(envelope);
-  // Another salt or other parameters mean another derived key, so decryption could only fail; this
-  // gives a clearer error. The version itself is not compared, so a record that spells out the
-  // standard parameters opens under a standard key with the same salt.
-  if (params.memory_kib != params_.memory_kib || params.iterations != params_.iterations || parts.salt != salt_) {
-    throw CryptoCoreError::vault("vault salt differs from the key");
+  // Another salt or other parameters mean another derived key, so decryption could only fail; these
+  // checks give a clearer error. The salt is compared first, because a record that differs in both
+  // most likely belongs to another key altogether.
+  if (parts.salt != salt_) throw CryptoCoreError::vault("vault salt differs from the key");
+  // The version itself is not compared, so a record that spells out the standard parameters opens
+  // under a standard key with the same salt.
+  if (params.memory_kib != params_.memory_kib || params.iterations != params_.iterations) {
+    throw CryptoCoreError::vault("vault KDF parameters differ from the key: record has " + describe(params) +
+                                 "; key has " + describe(params_));
   }
   return open_under(key_.view(), std::move(parts));
 }
